The rule table for the blunt_code pass checks what a single run makes of each input and stops there. The pass manager, however, repeats the passes until the tree stops changing. A rule that undoes or keeps altering its own result would therefore pass the table unnoticed.

Let a row state what the runs after the first give, and check for each row that one further run leaves the final tree unchanged. Also cover ifs that need several runs: successive falsy branches, with and without an else body, and a parent or enclosing if that waits on an inner one.

The table test loops over `cases()`, moves `c.input` into `blunt_code` once and compares the result with `c.expected`. Nothing in that loop looks at the result again. This is enough to pin down each rule, but it says nothing about whether the result is a resting point or only a step on the way to one.

That matters because of how the pass is used. The pass interface says the pass manager runs its list until the tree stops changing, and the pass's own header says that whatever a rewrite exposes is left to the next iteration. Two properties follow from this: later runs must finish the work, and at some point a run must change nothing. A rule that flipped a node back and forth would satisfy a table of first results and still keep the manager from reaching a stable tree.

The row about an exposed literal branch shows the gap well. Its input is an `OpIf` with a false branch giving `x` and a true branch giving `z`. Under the present lines, the only expectation is an `OpIf` that still holds the true branch. With the new lines, the row also says that the second run gives `z`, and the loop then runs the pass a third time and expects `z` again.

I put the extra expectation in `Case` as a `later` vector that holds one tree for each run after the first. The `add` lambda takes it as a last parameter that defaults to empty, so a row with two trees still compiles as written. For such a row the empty vector has a meaning of its own: the first result is final. The check of one further run then covers that row too, without any change to its text.

I considered two simpler forms. A run count per row would tell me how often to call the pass, but not what the tree looks like in between, and the one-rule-per-node limit shows in exactly those intermediate trees. Looping until two runs agree would need a cap against a rule that never settles, and it would hide how many runs were needed. Listing the trees avoids both problems, because the number of calls is fixed by the row.

The extra run needs the tree twice: once as input and once for the comparison. `blunt_code` takes its argument by value and `IR` can only be moved, so I pass a `clone_ir` copy and keep `tree`. For the listed runs no copy is needed, because each result simply replaces `tree`. `ir_equal` never treats two NaN values as equal, so a result that kept a NaN could not pass the extra comparison. Such a row could not pass the first comparison with `c.expected` either, so the new check brings no new restriction.

The new rows near the falsy-branch case cover chains. With a branch on 0, a branch on None, a branch on the name `c` and an else body `y`, the first run drops only the branch on 0, and the second drops the one on None. The name condition cannot be decided, so the third run must leave the tree as it is. Two further rows run out of branches completely: one ends in its else body `y`, and the one without an else ends in `IR::none()`.

The rows after the exposed literal branch deal with nesting. A `Not` over an if with a false branch and a true branch holding `Eq` has nothing to negate in the first run, because its child is still an `OpIf` afterwards. In the second run the child becomes the `Eq`, and since children are rewritten first, the `Not` turns it into `Ne` in that same run. The last row has an outer if on true whose body is itself an if with a false and a true branch. One run leaves the inner if with its true branch, now in the outer one's place, and the second gives `z`.

A three-step row is worth having as well, with branches on false, 0 and true. It needs two entries in `later`, and it ends in a taken body rather than an undecidable condition. It would also catch a pass that quietly dropped several falsy branches at once, because the first tree still has to contain the branch on 0.

For failures I keep `EXPECT_TRUE`, so that one bad row does not hide the rest, and I add the run number to the row's name. If an early run goes wrong, the later comparisons of that row may fail too, and the number shows which one came first. The opening comment should also mention the following runs, since the table now covers them.

@@ -1,5 +1,5 @@
 // The blunt_code pass: its rule table on hand-built trees, bottom-up order, one rule per node
-// per run, and the pass interface.
+// per run, what the following runs make of the result, and the pass interface.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,9 @@
     const char* name;
     IR input;
     IR expected;
+    // The trees that the second and each further run give, in order. Empty when the first result is
+    // already final. One more run after the last listed tree has to change nothing.
+    std::vector<IR> later;
 };
 
 // Two equal copies of an operand whose identity matters (a call with positions).
@@ -36,7 +39,9 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    auto add = [&](const char* name, IR input, IR expected) { out.push_back({name, std::move(input), std::move(expected)}); };
+    auto add = [&](const char* name, IR input, IR expected, std::vector<IR> later = {}) {
+        out.push_back({name, std::move(input), std::move(expected), std::move(later)});
+    };
     // NaN compares unequal to zero, which is why the row using it expects the body to be taken.
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -90,6 +95,19 @@
         op(IROpCode::OpIf, tuple(if_branch(ref("c"), ref("z"))), ref("y")));
     add("falsy first branch without else", op(IROpCode::OpIf, tuple(if_branch(b(false), ref("x")), if_branch(ref("c"), ref("z")))),
         op(IROpCode::OpIf, tuple(if_branch(ref("c"), ref("z")))));
+    // Each run drops one falsy branch and carries the else body along. The name condition then
+    // ends the chain.
+    add("two falsy branches take two runs",
+        op(IROpCode::OpIf, tuple(if_branch(i(0), ref("x")), if_branch(IR::none(), ref("w")), if_branch(ref("c"), ref("z"))),
+           ref("y")),
+        op(IROpCode::OpIf, tuple(if_branch(IR::none(), ref("w")), if_branch(ref("c"), ref("z"))), ref("y")),
+        node_list(op(IROpCode::OpIf, tuple(if_branch(ref("c"), ref("z"))), ref("y"))));
+    add("falsy branches down to the else body",
+        op(IROpCode::OpIf, tuple(if_branch(b(false), ref("x")), if_branch(f(0.0), ref("z"))), ref("y")),
+        op(IROpCode::OpIf, tuple(if_branch(f(0.0), ref("z"))), ref("y")), node_list(ref("y")));
+    add("falsy branches without else down to None",
+        op(IROpCode::OpIf, tuple(if_branch(b(false), ref("x")), if_branch(i(0), ref("z")))),
+        op(IROpCode::OpIf, tuple(if_branch(i(0), ref("z")))), node_list(IR::none()));
     add("if on 1.5 takes the body", op(IROpCode::OpIf, tuple(if_branch(f(1.5), ref("x"))), ref("y")), ref("x"));
     add("if on NaN takes the body", op(IROpCode::OpIf, tuple(if_branch(f(nan), ref("x"))), ref("y")), ref("x"));
     // Negative zero compares equal to 0.0, so the sign bit does not make the condition true.
@@ -134,7 +152,24 @@
     // rule.
     add("one rule per node: an exposed literal branch waits for the next run",
         op(IROpCode::OpIf, tuple(if_branch(b(false), ref("x")), if_branch(b(true), ref("z")))),
-        op(IROpCode::OpIf, tuple(if_branch(b(true), ref("z")))));
+        op(IROpCode::OpIf, tuple(if_branch(b(true), ref("z")))), node_list(ref("z")));
+    add("two falsy branches before a true one take three runs",
+        op(IROpCode::OpIf, tuple(if_branch(b(false), ref("x")), if_branch(i(0), ref("w")), if_branch(b(true), ref("z")))),
+        op(IROpCode::OpIf, tuple(if_branch(i(0), ref("w")), if_branch(b(true), ref("z")))),
+        node_list(op(IROpCode::OpIf, tuple(if_branch(b(true), ref("z")))), ref("z")));
+    // The Not has no comparison below it until the second run resolves the if. That run then
+    // rewrites both nodes, the child first.
+    add("a parent waits for what its child exposes",
+        op(IROpCode::Not,
+           op(IROpCode::OpIf,
+              tuple(if_branch(b(false), ref("x")), if_branch(b(true), op(IROpCode::Eq, ref("a"), ref("b")))))),
+        op(IROpCode::Not, op(IROpCode::OpIf, tuple(if_branch(b(true), op(IROpCode::Eq, ref("a"), ref("b")))))),
+        node_list(op(IROpCode::Ne, ref("a"), ref("b"))));
+    // The inner if loses its false branch and then replaces the outer one, all in the first run.
+    add("a taken body that is an if waits for the next run",
+        op(IROpCode::OpIf,
+           tuple(if_branch(b(true), op(IROpCode::OpIf, tuple(if_branch(b(false), ref("x")), if_branch(b(true), ref("z"))))))),
+        op(IROpCode::OpIf, tuple(if_branch(b(true), ref("z")))), node_list(ref("z")));
     add("other opcodes and kinds pass through", with_kwarg(call(id("f"), op(IROpCode::Add, i(1), i(2))), "k", b(true)),
         with_kwarg(call(id("f"), op(IROpCode::Add, i(1), i(2))), "k", b(true)));
     return out;
@@ -143,7 +178,18 @@
 TEST(BluntCode, RuleTable) {
     // The inputs are moved from, so the table is good for a single pass. EXPECT_TRUE lets the
     // later rows run after a failure.
-    for (auto& c : cases()) EXPECT_TRUE(IrEqual(blunt_code(std::move(c.input)), c.expected)) << c.name;
+    for (auto& c : cases()) {
+        IR tree = blunt_code(std::move(c.input));
+        EXPECT_TRUE(IrEqual(tree, c.expected)) << c.name;
+        size_t run = 1;
+        for (const IR& expected : c.later) {
+            tree = blunt_code(std::move(tree));
+            ++run;
+            EXPECT_TRUE(IrEqual(tree, expected)) << c.name << ", run " << run;
+        }
+        // The pass manager stops only when a run changes nothing, so every row has to settle.
+        EXPECT_TRUE(IrEqual(blunt_code(clone_ir(tree)), tree)) << c.name << ", not settled after run " << run;
+    }
 }
 
 TEST(BluntCode, ASecondRunFinishesWhatTheFirstExposed) {
